The collection tests compare items almost entirely as strings of tag, attribute, url and text. Only the associated-picture case looks at the element behind an item. Corrections reach the page through that element, so an item tied to the wrong one of two identical links could damage the page while these tests still pass. The collection cases should also verify that items belong to the page element that carries the link, with sampled items enough for the 20000-link page. Please cover look-alike elements and several links sharing one associated picture, and keep the existing expectations.

The cases here build a CollectedPage and compare page.items(), which flattens each item into a string of tag, attribute, url and text. That pins down the selection rules and their order well. It says nothing about item->element, the pointer that ties the item to the page. The one place that looks at the pointer is the associated-picture case, which compares item 1 with the element whose id is pic.

That pointer matters more than the strings once the dialog ends with OK. CTarnLinkCheckItem documents its element and attribute as the ones that carry the link, and its corrections change a url, unlink an element or delete it in the document. If an item has the right text but the wrong element, the list looks correct and the damage appears only when a correction is applied.

TheSameUrlTwiceGivesTwoItems shows the gap most clearly. Its page has two anchors with http://e/x and an iframe with the same url in src and longdesc, and the only check is that getCount() is 4. Suppose the second anchor's item pointed at the first anchor. The count would still be 4, and the case would pass. Even the item strings would still read 1 and 2 if the text had been taken from the right place.

The first thing I want is a general check for a single item. It requires an element, requires getOwnerDocument() to be the page's document, and compares the element's tag name with the item's tagName. It then asks the element for the attribute named by attrName and compares the value with the item's url. getAttribute matches names without ASCII case, so the upper-case HREF or IMGSRC stored in the item works directly as the name.

I put this in expectCarrier and let checkedItems run it over the whole list before returning the same strings as page.items(). The existing comparisons keep their expected values and only obtain the strings through checkedItems. Routing linkItems through it as well covers the head-link cases without touching their expectations. A separate test that repeats all those pages would be the alternative, but it would duplicate the markup and would soon fall behind the rules it is meant to follow.

The url comparison must not normalise anything. The anchor case keeps the second url with its surrounding spaces, as " HTTPS://e/2 ", and the item documents url as the attribute's value when collected. So the element's raw value and the stored url should be equal character for character. Trimming either side in the helper would hide exactly the kind of difference that the case already cares about.

The associated picture also fits the same rule without an exception. The link's item is reported as TARN-BUTTON-IMAGE IMGSRC, so its element should be the picture and its url should be the picture's imgsrc. Asking that element for IMGSRC gives http://e/pic.png, which is the item's url. I keep the direct comparison with getElementById, because it states which element is meant.

The general check has a limit, though. With two anchors that both have http://e/x, an item wrongly tied to the first anchor still finds the same document, the same tag A and the same href. All the comparisons succeed. Something has to distinguish the elements themselves, and an id in the markup is the simplest choice, since the tests already look elements up by id.

So a second helper, carrierIds, returns the id of each item's element in list order. For the repeated-url page I give the anchors the ids a1 and a2 and the iframe the id frame. The expected list is a1, a2, frame, frame. In the faulty situation above the list would be a1, a1, frame, frame, and the comparison fails at the second position. The count of 4 stays as its own check, and the full item strings join it, so the order of src before longdesc is pinned there as well.

I also want a page where the strings are no help at all. Pairs of link, a, img and td elements share their tag, attribute, url and text within each pair, so the eight item strings come out as four repeated pairs. Only the ids css1, css2, a1, a2, img1, img2, td1 and td2 show that each element has its own item. Using four different tags keeps the case from depending on how one rule happens to walk the page.

Associated pictures need a similar case, because there the item's element is deliberately not the one that the walk has reached. I place one tarn-image-link before the picture it names and another after it, then add a second picture with the same imgsrc. The items should belong to pic, pic, pic and other. The first is the early link's item, the second is the picture's own, the third is the late link's, and the last belongs to the second picture. A lookup that went by url instead of id could confuse the two pictures.

The early link is safe to expect. getATV is described as returning the element whose id the ATV attribute names, and CollectedPage builds the list over a document that is already parsed. The position of the picture relative to the link should therefore make no difference to which element is found, only to the order of the items. Duplicates are kept by the existing rule, so all four items remain.

For the 20000-link page I do not run the check over every item. That case already samples every 997th url and the last text, and its urls are all distinct, so expectCarrier on the same samples is enough to tie each sampled item to an anchor with the right href. A systematic shift of the element pointers would show up at the samples, and a failure would not flood the output with thousands of messages.

Failures have to be readable, so expectCarrier adds a trace with the item's index and stops at a null element before using it. Names and values go through tarn::test::utf8, which also takes the UTF-16 strings from Element because CString converts from them. carrierIds puts a marker text in the list for a missing element, so it does not dereference a null pointer. Element.h is already included and the item class arrives through the test support header, so no further include is needed.

@@ -4,7 +4,8 @@
  * linkItems puts its markup inside head, so a case sees only its own link elements. The cases
  * cover how rel values are matched, feed-only alternates, which anchor schemes are kept and how
  * anchor text is formatted, the order of attributes per element, items given through an associated
- * element, duplicates, and a page of 20000 links.
+ * element, duplicates, and a page of 20000 links. They also check that an item's element is the one
+ * that carries its link: by document, tag and attribute value, and by id where elements look alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 using tarn::test::CollectedPage;
 using Items = std::vector<std::string>;
 
-Items linkItems(const std::string& headLinks) { return CollectedPage("<head>" + headLinks + "</head>").items(); }
+// Corrections are made through an item's element, so it must be an element of the page that has the
+// item's tag and holds the item's url, as written, in the item's attribute.
+void expectCarrier(const CollectedPage& page, int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const CTarnLinkCheckItem* item = page.list->getItem(index);
+    ASSERT_NE(item->element, nullptr);
+    EXPECT_EQ(item->element->getOwnerDocument(), page.document.get());
+    EXPECT_EQ(tarn::test::utf8(item->element->getTagName()), tarn::test::utf8(item->tagName));
+    EXPECT_EQ(tarn::test::utf8(item->element->getAttribute(item->attrName.ToStdString())),
+              tarn::test::utf8(item->url));
+}
+
+// The page's items() once the element of each has been checked.
+Items checkedItems(const CollectedPage& page) {
+    for (int i = 0; i < page.list->getCount(); ++i)
+        expectCarrier(page, i);
+    return page.items();
+}
+
+// The id of each item's element, for pages where nothing else tells the elements apart.
+Items carrierIds(const CollectedPage& page) {
+    Items ids;
+    for (int i = 0; i < page.list->getCount(); ++i) {
+        const Element* element = page.list->getItem(i)->element;
+        ids.push_back(element ? tarn::test::utf8(element->getAttribute(u"id")) : "(no element)");
+    }
+    return ids;
+}
+
+Items linkItems(const std::string& headLinks) { return checkedItems(CollectedPage("<head>" + headLinks + "</head>")); }
 
 TEST(CollectionRules, LinkRelWholeValuesIgnoreCaseButWordsDoNot) {
     // The whole rel value is compared without case, so "StyleSheet" qualifies; a LINK item's text
@@ -60,8 +90,8 @@
     // left untrimmed. Anchor text has its whitespace collapsed and trimmed and includes an img's
     // alt, so "  One <b>bold</b>\n<img alt=pic> " gives "One bold pic". AREA gets empty text
     // despite its alt.
-    EXPECT_EQ(page.items(), (Items{"A HREF http://e/1 | One bold pic", "A HREF  HTTPS://e/2  | two",
-                                   "AREA HREF http://e/area | "}));
+    EXPECT_EQ(checkedItems(page), (Items{"A HREF http://e/1 | One bold pic", "A HREF  HTTPS://e/2  | two",
+                                         "AREA HREF http://e/area | "}));
 }
 
 TEST(CollectionRules, ImagesGiveUsemapSrcAndLongdescInThatOrder) {
@@ -71,8 +101,8 @@
     // USEMAP, SRC and LONGDESC come in that order whatever the markup order. SRC takes the alt as
     // its text, decoded and trimmed ("A & B"); the others take the attribute name. A relative src
     // gives nothing, and a missing alt gives empty text.
-    EXPECT_EQ(page.items(), (Items{"IMG USEMAP http://e/m | USEMAP", "IMG SRC http://e/i.png | A & B",
-                                   "IMG LONGDESC http://e/d | LONGDESC", "IMG SRC http://e/j.png | "}));
+    EXPECT_EQ(checkedItems(page), (Items{"IMG USEMAP http://e/m | USEMAP", "IMG SRC http://e/i.png | A & B",
+                                         "IMG LONGDESC http://e/d | LONGDESC", "IMG SRC http://e/j.png | "}));
 }
 
 TEST(CollectionRules, EveryRuleReadsItsAttributesInOrder) {
@@ -89,7 +119,7 @@
     // The order follows each rule, not the markup: TARN-PANEL gives BACKGROUND before IMGSRC
     // although imgsrc is written first. A non-http object data gives nothing, and EMBED's text is
     // a fixed label.
-    EXPECT_EQ(page.items(),
+    EXPECT_EQ(checkedItems(page),
               (Items{"BODY BACKGROUND http://e/bg | BACKGROUND", "TABLE BACKGROUND http://e/t | BACKGROUND",
                      "TD BACKGROUND http://e/td | BACKGROUND", "TH BACKGROUND http://e/th | BACKGROUND",
                      "EMBED SRC http://e/e.swf | プラグイン", "FORM ACTION http://e/send | ACTION",
@@ -107,19 +137,52 @@
         "<tarn-image-link atv=pic></tarn-image-link><tarn-slide atv=nothing imgsrc=http://e/own></tarn-slide>"
         "<tarn-rollover></tarn-rollover>");
     // The picture's own item, then the link's item, which is the picture's attribute again.
-    ASSERT_EQ(page.items(), (Items{"TARN-BUTTON-IMAGE IMGSRC http://e/pic.png | IMGSRC",
-                                   "TARN-BUTTON-IMAGE IMGSRC http://e/pic.png | IMGSRC"}));
+    ASSERT_EQ(checkedItems(page), (Items{"TARN-BUTTON-IMAGE IMGSRC http://e/pic.png | IMGSRC",
+                                         "TARN-BUTTON-IMAGE IMGSRC http://e/pic.png | IMGSRC"}));
     // The link's item points at the picture element, not at the link. An atv that names no element
     // gives nothing even with the element's own imgsrc, and tarn-rollover without atv gives
     // nothing.
     EXPECT_EQ(page.list->getItem(1)->element, page.document->getElementById(u"pic"));
 }
 
+TEST(CollectionRules, SeveralLinksShareOneAssociatedPicture) {
+    CollectedPage page(
+        "<tarn-image-link id=early atv=pic></tarn-image-link>"
+        "<tarn-button-image id=pic imgsrc=http://e/pic.png></tarn-button-image>"
+        "<tarn-image-link id=late atv=pic></tarn-image-link>"
+        "<tarn-button-image id=other imgsrc=http://e/pic.png></tarn-button-image>");
+    // A link finds its picture by id, whether the picture comes after it or before it; another
+    // picture with the same url keeps its own item.
+    EXPECT_EQ(checkedItems(page), Items(4, "TARN-BUTTON-IMAGE IMGSRC http://e/pic.png | IMGSRC"));
+    EXPECT_EQ(carrierIds(page), (Items{"pic", "pic", "pic", "other"}));
+}
+
+TEST(CollectionRules, LookAlikeElementsEachCarryTheirOwnItem) {
+    CollectedPage page(
+        "<head><link id=css1 rel=stylesheet href=http://e/s.css>"
+        "<link id=css2 rel=stylesheet href=http://e/s.css></head>"
+        "<a id=a1 href=http://e/x>same</a><a id=a2 href=http://e/x>same</a>"
+        "<img id=img1 src=http://e/i.png alt=pic><img id=img2 src=http://e/i.png alt=pic>"
+        "<table><tr><td id=td1 background=http://e/t><td id=td2 background=http://e/t></table>");
+    // The two items of a pair read the same, so only the element shows which link each one is.
+    EXPECT_EQ(checkedItems(page),
+              (Items{"LINK HREF http://e/s.css | リンク", "LINK HREF http://e/s.css | リンク",
+                     "A HREF http://e/x | same", "A HREF http://e/x | same",
+                     "IMG SRC http://e/i.png | pic", "IMG SRC http://e/i.png | pic",
+                     "TD BACKGROUND http://e/t | BACKGROUND", "TD BACKGROUND http://e/t | BACKGROUND"}));
+    EXPECT_EQ(carrierIds(page), (Items{"css1", "css2", "a1", "a2", "img1", "img2", "td1", "td2"}));
+}
+
 TEST(CollectionRules, TheSameUrlTwiceGivesTwoItems) {
-    CollectedPage page("<a href=http://e/x>1</a><a href=http://e/x>2</a><iframe src=http://e/x longdesc=http://e/x>");
+    CollectedPage page(
+        "<a id=a1 href=http://e/x>1</a><a id=a2 href=http://e/x>2</a>"
+        "<iframe id=frame src=http://e/x longdesc=http://e/x>");
     // No duplicate is removed, whether across elements or across attributes of one element, so
     // four items.
     EXPECT_EQ(page.list->getCount(), 4);
+    EXPECT_EQ(checkedItems(page), (Items{"A HREF http://e/x | 1", "A HREF http://e/x | 2",
+                                         "IFRAME SRC http://e/x | SRC", "IFRAME LONGDESC http://e/x | LONGDESC"}));
+    EXPECT_EQ(carrierIds(page), (Items{"a1", "a2", "frame", "frame"}));
 }
 
 TEST(CollectionRules, ALargePageIsCollectedCompletelyInDocumentOrder) {
@@ -130,9 +193,12 @@
     ASSERT_EQ(page.list->getCount(), 20000);
     // Every 997th item plus the last one is checked, which is enough to catch lost or reordered
     // links in a large page.
-    for (int i = 0; i < 20000; i += 997)
+    for (int i = 0; i < 20000; i += 997) {
         EXPECT_EQ(tarn::test::utf8(page.list->getItem(i)->url), "http://e/" + std::to_string(i));
+        expectCarrier(page, i);
+    }
     EXPECT_EQ(tarn::test::utf8(page.list->getItem(19999)->text), "19999");
+    expectCarrier(page, 19999);
 }
 
 }  // namespace
